The service's answers fuzz target reads a new comment only from an answer that is itself a JSON object. When the answer is an array, its thread objects go through the listing and comments readers, but the new-comment reading gets an empty object. Nothing checks that these readers agree on a record's dates, key, text and author either.

Please have each thread object in an array read as a stored comment too, and have the target abort when the readers take different values from the same object. The existing checks must stay. Otherwise a reader could drift unnoticed.

The last part of LLVMFuzzerTestOneInput creates a comment, sets its text to "sent", and calls readThread with answer.toObject(). It then checks both dates, and if "Text" is not a string, it checks that the text is null. For an array answer, toObject() gives an empty object, so readThread sees no fields at all. The thread objects in that array reach only the two readThreads calls just above.

The second gap is that the three readings are never compared. The header describes readThread as giving every record its dates, key, text and author, and readThreads as returning thread objects, with state and params for a listing. Those four kinds of field should therefore be the same whichever function reads the object. Today a reader could take the author from the wrong place, and the comment block would not notice, because it looks only at dates and at a missing text.

Take the body [{"Text":"hi"}]. Under the present lines readThread is given an empty object, the "sent" text has to be cleared, and "hi" never reaches that call. Under the new lines the empty object is still read first, and then the element is read onto another record that holds "sent". The same element is also read by readThreads as a listing and as a comments answer, and both resulting texts must equal the comment's text. With [{"Text":5}, 7] the first element must leave a null text, because 5 is not a string, and 7 is skipped because it is not an object.

I move the comment block into a helper, checkStored, that takes one thread object. The fuzz entry point calls it for answer.toObject(), as it does now in effect, and then for every element of answer.toArray() that is an object. The "sent" text, both checkDate calls and the null-text check move along unchanged, so an object answer keeps everything it is held to today. It also gains the comparison, since checkStored wraps its object in an array before calling readThreads.

The obvious alternative is to walk the list returned for the whole answer and pair its items with the array's objects by position. That would assume readThreads keeps the array's order, and its header comment does not promise this. Reading a one-element array avoids the question: there is one object, so there must be one item, and the comparison cannot pick the wrong partner. The cost is two extra readThreads calls per object, which is linear in the number of objects and acceptable for a fuzz target.

The comparison goes into its own function, checkSameRecord, with one FUZZ_CHECK per field. FUZZ_CHECK prints the condition that failed, so separate checks name the field that differs, whereas one combined condition would leave that to be worked out from the input. Equality is also tolerant where it should be. QString treats a null and an empty string as equal, and two invalid QDateTime values compare equal, so absent or unusable dates do not cause false alarms. The strict null-text check remains separate for the case where "Text" is not a string.

I do not require the comment's text to equal the "Text" string directly. The agreement between the readers is what the header supports, and whether readThread stores the string exactly as it arrives would still have to be checked. I do require that the comment has a null state and empty params after readThread, because the header reserves those for a listing and documents state as null for a comment. The one-element listing may carry both, so checkSameRecord leaves them out.

This target is itself the test, so the useful seeds are an array with a complete thread object, an array mixing objects with other values, an empty object inside an array, and a plain object answer. The opening comment says that every input goes through all operations, so it should also mention that an array's thread objects are read as stored comments and that the readers must agree. No other file has to change, because everything the helpers call is already declared in the included headers.

@@ -1,6 +1,8 @@
 // The service's answers, read as each operation reads them: the listing, a thread's
 // comments, the answer to a new comment, and the error-or-nothing answer of a new
-// item, an edit or a deletion. Every input goes through all of them.
+// item, an edit or a deletion. Every input goes through all of them. Each thread object
+// of an array is read as a stored comment too, and all the readers must take the same
+// record from it.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,16 @@
 {
     if (date.isValid() && date.date().year() >= 1 && date.date().year() <= 9999)
         FUZZ_CHECK(QKServiceDate::parse(QKServiceDate::format(date)) == date);
+}
+
+// The fields a thread object gives every record, whichever operation reads it.
+void checkSameRecord(const QKFeedbackItem &item, const QKFeedbackItem &other)
+{
+    FUZZ_CHECK(item.createdAt() == other.createdAt());
+    FUZZ_CHECK(item.modifiedAt() == other.modifiedAt());
+    FUZZ_CHECK(item.key() == other.key());
+    FUZZ_CHECK(item.text() == other.text());
+    FUZZ_CHECK(item.author() == other.author());
 }
 
 void checkError(const QJsonValue &answer, const std::optional<QKError> &error)
@@ -63,6 +75,26 @@
     }
 }
 
+// A new comment takes what the service stored; absent fields clear the record's.
+void checkStored(const QJsonObject &thread)
+{
+    auto comment = QKFeedbackItem::create();
+    comment->setText(QStringLiteral("sent"));
+    readThread(*comment, thread);
+    checkDate(comment->createdAt());
+    checkDate(comment->modifiedAt());
+    if (!thread.value(QStringLiteral("Text")).isString())
+        FUZZ_CHECK(comment->text().isNull());
+    FUZZ_CHECK(comment->state().isNull() && comment->params().isEmpty());
+
+    // Alone in an array, the object has one item to compare with, whatever the order.
+    for (const bool listing : {true, false}) {
+        const QKFeedbackItemList items = readThreads(QJsonArray{thread}, listing);
+        FUZZ_CHECK(items.size() == 1);
+        checkSameRecord(*items.first(), *comment);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,13 +119,11 @@
     checkThreads(answer, readThreads(answer, true), true);
     checkThreads(answer, readThreads(answer, false), false);
 
-    // A new comment takes what the service stored; absent fields clear the record's.
-    auto comment = QKFeedbackItem::create();
-    comment->setText(QStringLiteral("sent"));
-    readThread(*comment, answer.toObject());
-    checkDate(comment->createdAt());
-    checkDate(comment->modifiedAt());
-    if (!answer.toObject().value(QStringLiteral("Text")).isString())
-        FUZZ_CHECK(comment->text().isNull());
+    // A new comment, and each thread object of an array read as one.
+    checkStored(answer.toObject());
+    for (const QJsonValue &element : answer.toArray()) {
+        if (element.isObject())
+            checkStored(element.toObject());
+    }
     return 0;
 }
